Pickling a CandleSeries writes its times in whole microseconds, so bars read from nanosecond timestamps lose their last three digits. Two bars closer than a microsecond can even make the pickle impossible to load. A series whose times all fit a 64-bit nanosecond count should come back with exactly the times it had. Existing pickles must still load, and series with whole-microsecond times should pickle as they do today.

`column_bytes` passes a fixed `microseconds` value of 1'000'000 to `write_fields` and `write_field`, and `rebuild_series` reads the times back with `Unit::Microseconds`. The reader, however, accepts `Unit::Nanoseconds`, and `Time` carries a nanosecond part. A series can therefore hold instants that its own pickle cannot express. The damage goes beyond rounding, because every bar is checked again on the way back, and the bar rules require each `open_time` to come strictly after the previous `close_time`.

Take a bar that closes 400 ns after a whole second and a next bar that opens 900 ns after that same second. The series is valid, but as microsecond counts both instants are probably cut to the same number. The second bar then no longer comes after the first, and loading is refused. With nanosecond counts the two values stay 500 apart and the check passes. A close whose nanosecond part is 999'999'999 shows the milder case: today it comes back as 999'999'000, and with nanoseconds it comes back unchanged.

Writing nanoseconds for every series would be simpler, but it is wrong at both ends. An int64 count of nanoseconds covers only about 292 years on either side of 1970, while a bar may lie anywhere in the years 1 to 9999. It would also change the pickle of every ordinary series. So I choose the unit per series: nanoseconds only if some time has a part finer than a microsecond and all the times fit. A finer series that does not fit keeps microseconds, as now. Only a column whose unit is `Nanoseconds` can hold such a part, so a table without one is ruled out from its chunks alone, before any row is read. A bar without a close time gets its close from the open plus whole milliseconds, and the range test has to include that derived close.

The unit has to travel with the data. I add it as an optional seventh argument of `_series`, present only when the times are nanoseconds. Six arguments keep meaning microseconds, so existing pickles load as before and microsecond series still produce six arguments. The cost is that a build without this support refuses a seven-argument pickle, since it insists on exactly six. I accept that, because the same build would otherwise load altered times or reject the bars. `_series` is probably registered with a plain fastcall entry, since it receives `nargs` and counts the arguments itself, so nothing else should need to change.

A test should round-trip the 400 ns and 900 ns pair under protocol 4 and protocol 5, forwards and reversed, and compare the times exactly. It should also pin that a whole-microsecond series from a nanosecond column still reduces to six arguments, and that a six-argument call still loads. A last case should mix a nanosecond open with a close beyond the nanosecond range and confirm that it falls back to microseconds without overflowing.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The columns of a series as contiguous bytes: the times in microseconds, the numbers as float64, trades as int64.
-PyObject* column_bytes(const SeriesObject& series, BarField field) {
+// The columns of a series as contiguous bytes: the times as int64 counts of units of which `per_second` make a
+// second, the numbers as float64, trades as int64.
+PyObject* column_bytes(const SeriesObject& series, BarField field, std::int64_t per_second) {
     Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(series.length * 8)));
     if (!bytes) return nullptr;
     auto* into = reinterpret_cast<std::byte*>(PyBytes_AS_STRING(bytes.get()));
     const std::int64_t close_after = interval_milliseconds(series.interval) - 1;
-    constexpr std::int64_t microseconds = 1'000'000;
     // A falling series (a reversed view) is written rising, as its bars' rules read them, and reversed again on
     // the way back.
     const bool falling = series.step < 0;
@@ -30,7 +30,7 @@
             std::int64_t within = 0;
             const Chunk& chunk = series.table->locate(row, within);
             const std::int64_t count = std::min(chunk.rows - within, series.length - written);
-            chunk.write_fields(into + written * 8, field, within, count, close_after, microseconds);
+            chunk.write_fields(into + written * 8, field, within, count, close_after, per_second);
             written += count;
             row += count;
         }
@@ -46,9 +46,34 @@
             chunk = &series.table->locate(row, within);
             chunk_start = row - within;
         }
-        chunk->write_field(into + item * 8, field, row - chunk_start, close_after, microseconds);
+        chunk->write_field(into + item * 8, field, row - chunk_start, close_after, per_second);
     }
     return bytes.release();
+}
+
+// Whether a series' times are to be written in nanoseconds: one has a part finer than a microsecond, and an int64
+// count of nanoseconds holds them all.
+bool needs_nanoseconds(const SeriesObject& series) {
+    const auto& chunks = series.table->chunks;
+    if (std::none_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) {
+            return chunk[BarField::OpenTime].unit == Unit::Nanoseconds ||
+                   chunk[BarField::CloseTime].unit == Unit::Nanoseconds;
+        })) {
+        return false;
+    }
+    constexpr std::int64_t most_seconds = INT64_MAX / 1'000'000'000 - 1;
+    const std::int64_t close_after = interval_milliseconds(series.interval) - 1;
+    bool finer = false;
+    for (std::int64_t item = 0; item < series.length; ++item) {
+        std::int64_t within = 0;
+        const Chunk& chunk = series.table->locate(table_row(series, series.start + item * series.step), within);
+        const Column& closes = chunk[BarField::CloseTime];
+        const Time open = chunk[BarField::OpenTime].time(within);
+        const Time close = closes.present ? closes.time(within) : open.plus_milliseconds(close_after);
+        if (open.seconds < -most_seconds || close.seconds > most_seconds) return false;
+        finer = finer || open.nanosecond % 1000 != 0 || close.nanosecond % 1000 != 0;
+    }
+    return finer;
 }
 
 }  // namespace
@@ -62,32 +87,37 @@
     Ref pickle = rebuild && protocol >= 5 ? Ref::steal(PyImport_ImportModule("pickle")) : Ref();
     Ref pickle_buffer = pickle ? Ref::steal(PyObject_GetAttrString(pickle.get(), "PickleBuffer")) : Ref();
     if (!rebuild || (protocol >= 5 && !pickle_buffer)) return nullptr;
+    const bool nanoseconds = needs_nanoseconds(series);
+    const std::int64_t per_second = nanoseconds ? 1'000'000'000 : 1'000'000;
     Ref columns = Ref::steal(PyDict_New());
     if (!columns) return nullptr;
     for (std::size_t f = 0; f < kavno::bars::field_count; ++f) {
-        Ref bytes = Ref::steal(column_bytes(series, static_cast<BarField>(f)));
+        Ref bytes = Ref::steal(column_bytes(series, static_cast<BarField>(f), per_second));
         // Protocol 5 hands each column to the pickler as a buffer it may send out of band, not copied again.
         Ref value = bytes && pickle_buffer ? Ref::steal(PyObject_CallOneArg(pickle_buffer.get(), bytes.get())) : std::move(bytes);
         if (!value || PyDict_SetItemString(columns.get(), kavno::bars::field_names[f], value.get()) < 0) return nullptr;
     }
     Ref code = Ref::steal(PyUnicode_FromStringAndSize(series.code.data(), static_cast<Py_ssize_t>(series.code.size())));
     if (!code) return nullptr;
-    return Py_BuildValue("(O(OOiiOO))", rebuild.get(), columns.get(), code.get(), static_cast<int>(series.interval),
-                         static_cast<int>(series.kind), series.step < 0 ? Py_True : Py_False,
-                         series.high_low_checked ? Py_True : Py_False);
+    // The last argument is read only by the longer format: times in microseconds are pickled without it.
+    return Py_BuildValue(nanoseconds ? "(O(OOiiOOO))" : "(O(OOiiOO))", rebuild.get(), columns.get(), code.get(),
+                         static_cast<int>(series.interval), static_cast<int>(series.kind),
+                         series.step < 0 ? Py_True : Py_False, series.high_low_checked ? Py_True : Py_False, Py_True);
 }
 
-// _series(columns, code, interval, kind, reversed, high_low_checked): a series from what __reduce_ex__ gave, every
-// bar checked again by the rules the series was made under; a pickle is data from outside.
+// _series(columns, code, interval, kind, reversed, high_low_checked[, nanoseconds]): a series from what
+// __reduce_ex__ gave, every bar checked again by the rules the series was made under; a pickle is data from outside.
+// The times are in microseconds unless `nanoseconds` is given and true.
 PyObject* rebuild_series(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 6 || !PyDict_Check(args[0])) {
+    if ((nargs != 6 && nargs != 7) || !PyDict_Check(args[0])) {
         PyErr_SetString(PyExc_TypeError, "_series() takes the columns, code, interval, kind, direction and high-low "
                                          "rule of a pickled series");
         return nullptr;
     }
     const int reversed = PyObject_IsTrue(args[4]);
     const int high_low_checked = PyObject_IsTrue(args[5]);
-    if (reversed < 0 || high_low_checked < 0) return nullptr;
+    const int nanoseconds = nargs == 7 ? PyObject_IsTrue(args[6]) : 0;
+    if (reversed < 0 || high_low_checked < 0 || nanoseconds < 0) return nullptr;
     Ref mapping = Ref::steal(PyDict_New());
     if (!mapping) return nullptr;
     Py_ssize_t rows = -1;
@@ -121,7 +151,7 @@
         return nullptr;
     }
     Request request;
-    request.integer_unit = Unit::Microseconds;
+    request.integer_unit = nanoseconds == 1 ? Unit::Nanoseconds : Unit::Microseconds;
     request.close_after_ms = interval_milliseconds(interval) - 1;
     request.check_high_low = high_low_checked == 1;
     std::shared_ptr<Table> table = read_table(mapping.get(), request, nullptr);
